The easing tests pin most curves at only two points, and each curve is checked alone. A curve that is wrong elsewhere passes, as does an In, Out or InOut curve that no longer fits its siblings. The first and last arcs of OutBounce are never sampled, InOutBack has no case with its own overshoot, and Elastic curves with an explicit period run only at one second. Please cover these gaps, and compare the curves of each family with one another along the duration, so that a mistake between the present samples is caught.

The table gives each curve a `first` and a `second` sample, and the default rows take both at 0.37 and 0.83 of the duration. That shows whether the right formula is in use, but it says little about the rest of the curve. A formula with several branches can be wrong in a branch that neither sample reaches, and the row still passes. The cause is simply that the expected values are typed in by hand, so there are few of them.

Bounce shows this most clearly. OutBounce consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11 of the duration. The sample at 0.37 falls just inside the second arc and the one at 0.83 falls in the third, so the first and the last arc go unchecked. InBounce reads the same arcs from the other end, at 0.63 and 0.17, and InOutBounce reads them at 0.26 and 0.66. No Bounce row therefore reaches the last arc.

For Bounce I want extra table rows, because a comparison between siblings could miss an error they share. If InBounce is computed from OutBounce, a wrong last arc is wrong in both, and they still agree. At 0.95 the last arc gives 7.5625 * (0.95 - 21/22)^2 + 0.984375, which is 0.98453125, and at 0.2 the first arc gives 7.5625 * 0.04 = 0.3025. The present rows ask for neither value, while the new OutBounce row asks for both.

The table also has rows with an overshoot of 3 for InBack and OutBack, but none for InOutBack. The default InOutBack values fit an overshoot multiplied by 1.525, so a row with 3 should use 4.575. At 0.37 this gives 0.5 * 0.74^2 * (5.575 * 0.74 - 4.575), which is -0.1230731, and at 0.83 it gives 1.1548751. With this row, an InOutBack that ignores its argument and always uses the default overshoot no longer passes.

The table test treats explicit periods specially. It runs a row at 1 s and 2.5 s when `c.period` is 0, but only at 1 s otherwise, because a fixed period in seconds changes the shape when the duration changes. That is correct, but it leaves a blind spot: at 1 s, a period in seconds and a period given as a fraction of the duration are the same number. An implementation that mixed up the two would pass every row with its own period.

Scaling the period with the duration removes the special case. The Elastic formula depends only on the ratios of time and period to the duration, so the curve keeps its shape when period and duration grow by the same factor. For a row with a period of 0.4, the 2.5 s run passes a period of 1.0 and takes the first sample at 0.925 s, and the expected value is the one already in the table. A default of 0 stays 0 after the multiplication. The comment on `period` in `EaseCase` has to say that the number belongs to a duration of 1 s.

For the remaining points I prefer relations between curves to more typed numbers. Ease.h describes the set as Penner's curves, each as In, Out and InOut, and the three are built from one shape. An Out curve is its In curve run backwards, so Out(p) equals 1 - In(1 - p). An InOut curve is the In curve at half size, followed by the Out curve at half size. These rules can be checked at as many points as I like without computing any expected value by hand.

The alternative is to write every closed form again in the test and sweep against it. That would duplicate the whole implementation, and a reader would have to verify both copies. The table already anchors the formulas independently, so the relations only have to carry that knowledge along the duration. OutQuad at 0.25 illustrates it: InQuad at 0.75 is 0.5625, so OutQuad must be 0.4375. No present row asks for that point.

Elastic needs care in the backwards rule. Its phase shift follows from the arcsine of one over the amplitude, and In and Out are mirror images only when that shift is a quarter period. This is the case at amplitude 1, which the table also describes as a quarter-period shift, but not at the default of 1.70158. I therefore compare that family at amplitude 1. Back is symmetric at any overshoot, so it can keep the default.

The half-size rule has two exceptions of its own. InOutBack widens its overshoot by 1.525, so InBack and OutBack must be given the widened number to match it. InOutElastic has a default period of 0.45 of the duration, while the header gives 0.3 for the other two. I leave InOutElastic on its default and pass 0.45 * d to its siblings, which also pins that default along the curve. The remaining curves have no use for a period, so passing one does them no harm.

The points should be exact so that rounding does not blur the comparison. With 64 steps, a fraction p, its double and 1 - p are all exact in float, and so are their products with 1 and 2.5. I leave out both ends, because Expo and Elastic come close to 0 and 1 there by formula without reaching them, so they are probably handled separately. A tolerance of 1e-5, the one the table uses, should be enough for the float arithmetic.

One more property holds between the samples for most curves: they only rise and stay between 0 and 1. Back and Elastic overshoot and Bounce falls between hits, so those three families are exempt. The check must allow equal neighbours, because OutQuint at 63/64 differs from 1 by about 1e-9, which a float cannot represent. Starting from 0 and requiring that no value falls, it is enough to compare the last value with 1.

A list of families also simplifies the test at the middle. Today that test names all ten InOut curves in one long condition to decide which must pass through 0.5, and a forgotten name would silently drop a check. Looping over the families covers the same ten curves at the same tolerance. The check for a jump at the middle keeps running over every curve, including Linear.

The family list can itself fall behind the enumeration, so it needs its own check: each curve except Linear must appear in it exactly once. A new curve that `AllEases` reaches but no family contains then fails with its number. The family comparisons should be parameterised with the family name as the test name, so that a failure in Circ says Circ rather than an index. That needs the `<string>` header.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves against a table of known values and against rules they share, then
- * checks keyframe curves built from cubic Hermite segments. An easing call takes elapsed time and
+ * Checks the easing curves against a table of known values, against rules they share and against
+ * each other, as the In, Out and InOut curves of a family are built from one shape. Then it checks
+ * keyframe curves built from cubic Hermite segments. An easing call takes elapsed time and
  * duration and returns the eased fraction, which may leave the range from 0 to 1 on the way for
  * Back and Elastic curves. A keyframe curve takes a time directly and blends the two keys around
  * it.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/tween/AnimationCurve.h"
@@ -30,6 +32,33 @@
     return eases;
 }
 
+// The In, Out and InOut curves built from one shape. Linear has no such variants.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the curves only rise. Back and Elastic overshoot, and Bounce falls between its hits.
+    bool rises;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// The family checks divide a duration into this many steps. It is a power of two, so that a
+// fraction i / kSteps, its double and its distance from 1 are exact in float.
+constexpr int kSteps = 64;
+
 struct Sample {
     // A fraction of the duration, not seconds; the test multiplies it by each duration it tries.
     float progress;
@@ -40,7 +69,8 @@
     Ease ease;
     // Back curves read this as their overshoot and Elastic curves as their amplitude.
     float overshootOrAmplitude;
-    // In seconds, where 0 selects the default, which follows the duration.
+    // In seconds for a duration of 1 s; the test scales it with each duration it tries. 0 selects
+    // the default, which follows the duration by itself.
     float period;
     Sample first;
     Sample second;
@@ -80,11 +110,17 @@
     Default(Ease::InBounce, {0.37f, 0.1959437f}, {0.83f, 0.7814437f}),
     Default(Ease::OutBounce, {0.37f, 0.9828062f}, {0.83f, 0.9385562f}),
     Default(Ease::InOutBounce, {0.37f, 0.2443875f}, {0.83f, 0.9246125f}),
+    // OutBounce is made of four arcs that meet at 4/11, 8/11 and 10/11. The samples above miss the
+    // last arc in all three curves; these reach it, and the first arc of OutBounce as well.
+    Default(Ease::InBounce, {0.05f, 0.0154688f}, {0.80f, 0.6975000f}),
+    Default(Ease::OutBounce, {0.20f, 0.3025000f}, {0.95f, 0.9845313f}),
+    Default(Ease::InOutBounce, {0.04f, 0.0033000f}, {0.96f, 0.9967000f}),
     Default(Ease::InElastic, {0.37f, 0.0205378f}, {0.83f, -0.4535260f}),
     Default(Ease::OutElastic, {0.37f, 1.0973109f}, {0.83f, 0.9953241f}),
     Default(Ease::InOutElastic, {0.37f, -0.1261187f}, {0.83f, 1.0065171f}),
     {Ease::InBack, 3.0f, 0.0f, {0.37f, -0.2080880f}, {0.83f, 0.2204480f}},
     {Ease::OutBack, 3.0f, 0.0f, {0.37f, 1.1905120f}, {0.83f, 1.0670480f}},
+    {Ease::InOutBack, 3.0f, 0.0f, {0.37f, -0.1230731f}, {0.83f, 1.1548751f}},
     // Amplitude 1: the usual closed forms with a quarter-period shift.
     {Ease::InElastic, 1.0f, 0.0f, {0.37f, 0.0102676f}, {0.83f, -0.2811766f}},
     {Ease::OutElastic, 1.0f, 0.0f, {0.37f, 0.9919569f}, {0.83f, 0.9996683f}},
@@ -102,14 +138,14 @@
 // covered: InOutQuad gives 2 * 0.37^2 = 0.2738 and 1 - 2 * 0.17^2 = 0.9422.
 TEST_P(EaseValues, MatchTheStandardCurve) {
     const EaseCase& c = GetParam();
-    // A period is in seconds, so only curves with the default period scale with the duration.
-    const std::vector<float> durations =
-        c.period == 0.0f ? std::vector<float>{1.0f, 2.5f} : std::vector<float>{1.0f};
-    for (float d : durations) {
+    for (float d : {1.0f, 2.5f}) {
+        // A period is in seconds, so it has to grow with the duration for the curve to keep its
+        // shape. The default of 0 stays 0.
+        const float period = c.period * d;
         for (const Sample& s : {c.first, c.second}) {
             // At a duration of 2.5 s the sample at 0.37 is taken at 0.925 s and must give the same
             // value as 0.37 s out of 1 s.
-            EXPECT_NEAR(Evaluate(c.ease, s.progress * d, d, c.overshootOrAmplitude, c.period), s.value, 1e-5f)
+            EXPECT_NEAR(Evaluate(c.ease, s.progress * d, d, c.overshootOrAmplitude, period), s.value, 1e-5f)
                 << "ease " << static_cast<int>(c.ease) << " at " << s.progress << " of " << d << " s";
         }
     }
@@ -125,6 +161,47 @@
         EXPECT_NEAR(Evaluate(ease, 2.0f, 2.0f), 1.0f, 1e-6f) << static_cast<int>(ease);
     }
 }
+
+// Compares the curves of a family between the ends; the ends have a test of their own above.
+class EaseFamilies : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EaseFamilies, OutIsInRunBackwards) {
+    const Family& f = GetParam();
+    // Elastic curves are shifted by a quarter period only at amplitude 1. At a larger amplitude the
+    // shift is smaller, and OutElastic is no longer the mirror image of InElastic.
+    const float setting = f.in == Ease::InElastic ? 1.0f : kDefaultOvershoot;
+    for (float d : {1.0f, 2.5f}) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float p = static_cast<float>(i) / kSteps;
+            const float mirrored = 1.0f - Evaluate(f.in, (1.0f - p) * d, d, setting);
+            EXPECT_NEAR(Evaluate(f.out, p * d, d, setting), mirrored, 1e-5f)
+                << "at " << p << " of " << d << " s";
+        }
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsInAndThenOutAtHalfSize) {
+    const Family& f = GetParam();
+    // InOutBack widens the overshoot it is given by 1.525; InBack and OutBack take it as it is.
+    const float setting = f.inOut == Ease::InOutBack ? kDefaultOvershoot * 1.525f : kDefaultOvershoot;
+    for (float d : {1.0f, 2.5f}) {
+        // The default period of InOutElastic, which is longer than that of the other two.
+        const float period = 0.45f * d;
+        for (int i = 1; i < kSteps / 2; ++i) {
+            const float p = static_cast<float>(i) / kSteps;
+            const float in = Evaluate(f.in, 2.0f * p * d, d, setting, period);
+            const float out = Evaluate(f.out, 2.0f * p * d, d, setting, period);
+            EXPECT_NEAR(Evaluate(f.inOut, p * d, d), 0.5f * in, 1e-5f)
+                << "at " << p << " of " << d << " s";
+            EXPECT_NEAR(Evaluate(f.inOut, (0.5f + p) * d, d), 0.5f + 0.5f * out, 1e-5f)
+                << "at " << 0.5f + p << " of " << d << " s";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilies, ::testing::ValuesIn(kFamilies),
+    [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST(Ease, InOutCurvesMeetAtHalfWithoutAJump) {
     const float d = 2.0f;
@@ -136,15 +213,44 @@
         const float before = Evaluate(ease, d / 2 - epsilon, d);
         const float after = Evaluate(ease, d / 2 + epsilon, d);
         EXPECT_NEAR(after - before, 0.0f, 1e-3f) << static_cast<int>(ease);
-        // The other curves must not jump here either, but they pass the middle at other values;
-        // InQuad, for example, is at 0.25.
-        const bool inOut = ease == Ease::InOutSine || ease == Ease::InOutQuad || ease == Ease::InOutCubic ||
-                           ease == Ease::InOutQuart || ease == Ease::InOutQuint || ease == Ease::InOutExpo ||
-                           ease == Ease::InOutCirc || ease == Ease::InOutBack || ease == Ease::InOutElastic ||
-                           ease == Ease::InOutBounce;
-        if (inOut) {
-            EXPECT_NEAR(Evaluate(ease, d / 2, d), 0.5f, 1e-5f) << static_cast<int>(ease);
-        }
+    }
+    // The In and Out curves must not jump here either, but they pass the middle at other values;
+    // InQuad, for example, is at 0.25.
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(Evaluate(f.inOut, d / 2, d), 0.5f, 1e-5f) << f.name;
+    }
+}
+
+TEST(Ease, CurvesWithoutOvershootOrBounceOnlyRise) {
+    const float d = 2.0f;
+    for (const Family& f : kFamilies) {
+        if (!f.rises) {
+            continue;
+        }
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            float previous = 0.0f;
+            for (int i = 1; i < kSteps; ++i) {
+                const float p = static_cast<float>(i) / kSteps;
+                const float value = Evaluate(ease, p * d, d);
+                // Equal is allowed: near its end OutQuint is closer to 1 than a float can tell.
+                EXPECT_GE(value, previous) << "ease " << static_cast<int>(ease) << " at " << p;
+                previous = value;
+            }
+            EXPECT_LE(previous, 1.0f) << static_cast<int>(ease);
+        }
+    }
+}
+
+// A curve missing from kFamilies would be left out of the family checks without a word.
+TEST(Ease, EveryCurveButLinearBelongsToOneFamily) {
+    for (Ease ease : AllEases()) {
+        int count = 0;
+        for (const Family& f : kFamilies) {
+            for (Ease member : {f.in, f.out, f.inOut}) {
+                count += member == ease ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(count, ease == Ease::Linear ? 0 : 1) << static_cast<int>(ease);
     }
 }
 
